The menu tests that need a hidden department first create an ordinary one in a local variable and then set its flag in a separate statement. Make the hidden state readable where each tree is put together, without this repeated setup, and keep what the tests check.

Two tests need a department with `nascosto` set. Each calls `department`, stores the result in a mutable local, sets the flag in a second statement and then passes the local to `DepartmentTree`. The locals are called `hidden` in one test and `child` in the other, so the second tree reads as `department("a", "###", 1), child`. A reader has to go back above the comment to learn that `child` is hidden, which is the whole point of that test.

I add `hiddenDepartment`, which takes the same three arguments as `department`, calls it and sets `nascosto` before returning. Both trees can then be written inline, with the hidden department named as such next to the visible one. A fourth `bool` parameter on `department` would also work, but a bare `true` after the level says nothing at the call, and the visible departments have no use for it. Delegating to `department` also means that the ID, parent and level are still handled in one place.

The inputs stay equal, so the expectations stay as they are. In the first test, "a" has parent "###", level 1 and `nascosto` true, and "b" is a visible child at level 2. Before and after, the expected document is `heading` followed by `</shopmenu>` and CR LF. In the other test, "a" is visible and its only child "b" is hidden. The expected text still runs from the link `a.php?n=1` straight to `</menuitem>`, with no inner `<submenu>` in between.

The one thing to get right is that the flag really reaches the tree, because `nascosto` is false by default in `MenuDepartment`. The existing checks already pin this down: if "b" were visible in the second case, a nested submenu would follow the link and the expected substring would not match. No new test is needed, and since the helper belongs to this test code alone, nothing changes in how the menu itself is produced.

@@ -43,13 +43,19 @@
   return made;
 }
 
+// Builds what department() makes of the same arguments, but hidden.
+MenuDepartment hiddenDepartment(const std::string& id, const std::string& genitore, std::int64_t livello) {
+  MenuDepartment made = department(id, genitore, livello);
+  made.nascosto = true;
+  return made;
+}
+
 TEST(MenuXmlTest, AShopWithoutVisibleDepartmentsHasAnEmptyMenu) {
   // An empty tree gives the prologue and the closing tag with no submenu element.
   EXPECT_EQ(CatEsploraXML(DepartmentTree(), ""), heading + "</shopmenu>\r\n");
   // A hidden top-level department takes its visible child "b" out of the menu with it.
-  MenuDepartment hidden = department("a", "###", 1);
-  hidden.nascosto = true;
-  EXPECT_EQ(CatEsploraXML(DepartmentTree({hidden, department("b", "a", 2)}), ""), heading + "</shopmenu>\r\n");
+  EXPECT_EQ(CatEsploraXML(DepartmentTree({hiddenDepartment("a", "###", 1), department("b", "a", 2)}), ""),
+            heading + "</shopmenu>\r\n");
 }
 
 TEST(MenuXmlTest, ItemsNestWithTheImageBeforeTheTitle) {
@@ -94,11 +100,9 @@
 }
 
 TEST(MenuXmlTest, ADepartmentWithHiddenChildrenAloneHasNoSubmenu) {
-  MenuDepartment child = department("b", "a", 2);
-  child.nascosto = true;
   // When every child is hidden, the item closes straight after its link with no empty submenu
   // element.
-  EXPECT_THAT(CatEsploraXML(DepartmentTree({department("a", "###", 1), child}), ""),
+  EXPECT_THAT(CatEsploraXML(DepartmentTree({department("a", "###", 1), hiddenDepartment("b", "a", 2)}), ""),
               HasSubstr("      <link>a.php?n=1</link>\r\n    </menuitem>\r\n  </submenu>\r\n</shopmenu>\r\n"));
 }
 
